The longer SQL statements in TKeyedCopyExecutor are hard to read. Creating the temporary table, counting and numbering the rounds, indexing them, and the final update and upsert are each spelled as a chain of short literals and names joined with plus signs. Nobody can see the finished statement without assembling it mentally, and a missing blank or bracket is easy to overlook. Each of these statements should read in the source as the SQL that it is. The text sent to the server must stay exactly the same, including for field and table names that contain a percent sign.

The job of this class is mostly to compose SQL, and the present lines hide that SQL. The counting statement in Rounds is a modest example: it is one select with a grouped subquery, yet it is written as four literals with FTemp once and key twice between them. The upsert in WriteSql is the worst case. Its two common table expressions and the final select are spread over ten source lines, and the clause boundaries fall in the middle of those lines. To check that a bracket closes or that a blank stands before "order by", I have to join the pieces in my head.

The cause is only the notation. Every change from fixed text to a name ends one QStringLiteral and starts another, so a statement that uses seq four times, as the update in NumberRounds does, is cut at each use. The repeated names also make it hard to see that the same column is meant in each place. Nothing is wrong with the SQL itself, so I want to keep the statements and change only how they are spelled.

QString already offers what is needed: a literal with numbered placeholders, filled by arg. A placeholder may occur several times, so the counting statement names the key as %2 in both its where clause and its group by, and the numbering update uses %3 wherever the sequence column appears. The source then shows the whole statement in reading order, and the names follow in one list below it.

The form of the arg call matters. Chained calls, one per value, would be a trap here, because each call searches the text produced by the previous one. Suppose the written fields are id and share%1, with id as the key. After a chained call has put in the target table and the next one has put in the assignments, the text contains "share%1" twice, and the call meant for the temporary table replaces those two %1 instead of %3. The overload that takes several strings at once replaces the placeholders in a single pass and does not look into what it inserts. I use that overload for all of these statements.

The same property makes it safe to build the upsert around the finished update. The update text goes in as %1 of the outer statement, and it may contain any column name, including one with a percent sign. This is not obvious to somebody who later splits the call in two, so I leave a short comment above the update in WriteSql that gives the reason.

An alternative is to keep the concatenation and add small helpers that prefix a name with "s." or build the "is not null" condition. That would remove some repetition, but the statements would still be in pieces, with function names in place of some of them. Another is to move the texts into constants at the top of the file, which would separate each statement from the names that fill it. Literals with placeholders at the point of use solve the actual problem and need no new declaration.

An ordinary case shows that the text is the same. Take a target "public"."items" with fields id and name, id as the key, a temporary table written as "pg_temp"."k1", and no extra condition for a round. The present lines give: update "public"."items" t set "name" = s."name" from "pg_temp"."k1" s where t."id" = s."id". The new literal has %1 for the table, %2 for the assignments, %3 for the temporary table and %4 for the key in both places, so it gives the same characters. The trailing %5 receives an empty string and disappears.

With a condition for round 2, the variable also holds a text that begins with " and ", and it follows the key directly. For that reason %5 stands right after %4 with no blank between them, and in the upsert %8 stands right after the closing bracket of the not exists clause. InsertValuesOverride needs the same care: the present code puts "select " directly after it, so the placeholder touches the word select, and an override that is empty or carries its own trailing blank gives what it gives now. The two \r\n line breaks in the upsert stay where they are.

The upsert needs exactly nine values, which is also the largest number of strings that the older Qt overloads accept, so the call does not depend on the Qt version. The value passed for each placeholder is a QString, which the overload requires. In the statements that create the temporary table, number the rounds and index them, the guarded flag passed to Run is untouched, and NumberRounds still returns before it makes an index when rounds is at most PlainRounds.

A test should pin down behaviour at the database. The cases worth having are an update and an upsert with a key that occurs more than once in a chunk, one with more than PlainRounds repeats so that the index is made, and a NULL key in an upsert. I would add a field whose name contains %1, because that is the input on which a careless later change to chained arg calls would break.

@@ -91,16 +91,14 @@
 // order in which the records came.
 void TKeyedCopyExecutor::CreateTempTable() {
     TDBHelper& helper = Helper();
-    Run(QStringLiteral("create temporary table ") + FTemp + QStringLiteral(" as select ") +
-            helper.JoinQuotedNames(FFields) + QStringLiteral(" from ") +
-            SqlCreator().GetFullTableName() + QStringLiteral(" with no data"),
+    Run(QStringLiteral("create temporary table %1 as select %2 from %3 with no data")
+            .arg(FTemp, helper.JoinQuotedNames(FFields), SqlCreator().GetFullTableName()),
         true);
     // The identity column numbers records in the order COPY delivers them, which later decides the
     // rounds and the insert order; every record starts in round 1.
-    Run(QStringLiteral("alter table ") + FTemp + QStringLiteral(" add column ") +
-            helper.QuoteName(FSeq) +
-            QStringLiteral(" bigint generated always as identity, add column ") +
-            helper.QuoteName(FRound) + QStringLiteral(" integer not null default 1"),
+    Run(QStringLiteral("alter table %1 add column %2 bigint generated always as identity, "
+                       "add column %3 integer not null default 1")
+            .arg(FTemp, helper.QuoteName(FSeq), helper.QuoteName(FRound)),
         true);
 }
 
@@ -200,9 +198,9 @@
 // How often the most repeated key comes in the chunk; 0 when every key is NULL.
 int TKeyedCopyExecutor::Rounds() {
     const QString key = Helper().QuoteName(FKey);
-    const QString sql = QStringLiteral("select max(n) from (select count(*) as n from ") + FTemp +
-                        QStringLiteral(" where ") + key + QStringLiteral(" is not null group by ") +
-                        key + QStringLiteral(") c");
+    const QString sql = QStringLiteral("select max(n) from (select count(*) as n from %1 "
+                                       "where %2 is not null group by %2) c")
+                            .arg(FTemp, key);
     const TPgResult result = Run(sql, false);
     // max over no groups is NULL, so an empty chunk, or one where every key is NULL, gives 0.
     return result.IsNull(0, 0) ? 0 : result.Value(0, 0).toInt();
@@ -217,20 +215,18 @@
     // row_number per key in seq order gives each repeat its place; only places above 1 are
     // written, because the default already put every record in round 1. Keys A, B, A, A in that
     // order get rounds 1, 1, 2, 3.
-    Run(QStringLiteral("update ") + FTemp + QStringLiteral(" s set ") + helper.QuoteName(FRound) +
-            QStringLiteral(" = r.n from (select ") + seq +
-            QStringLiteral(", row_number() over (partition by ") + key +
-            QStringLiteral(" order by ") + seq + QStringLiteral(") as n from ") + FTemp +
-            QStringLiteral(" where ") + key + QStringLiteral(" is not null) r where s.") + seq +
-            QStringLiteral(" = r.") + seq + QStringLiteral(" and r.n > 1"),
+    Run(QStringLiteral("update %1 s set %2 = r.n from (select %3, row_number() over "
+                       "(partition by %4 order by %3) as n from %1 where %4 is not null) r "
+                       "where s.%3 = r.%3 and r.n > 1")
+            .arg(FTemp, helper.QuoteName(FRound), seq, key),
         false);
     if (rounds <= PlainRounds)
         return {};
     // The index name comes from the connection's name counter, and its pg_temp-qualified name is
     // returned for the drop.
     const QString name = QString::fromLatin1(Connection().NextObjectName("rowferry_rounds"));
-    Run(QStringLiteral("create index ") + helper.QuoteName(name) + QStringLiteral(" on ") + FTemp +
-            QStringLiteral(" (") + helper.QuoteName(FRound) + QLatin1Char(')'),
+    Run(QStringLiteral("create index %1 on %2 (%3)")
+            .arg(helper.QuoteName(name), FTemp, helper.QuoteName(FRound)),
         false);
     return helper.GetFullTableName(QStringLiteral("pg_temp"), name);
 }
@@ -252,23 +248,22 @@
         if (field != FKey)
             assignments << name + QStringLiteral(" = s.") + name;
     }
-    const QString update = QStringLiteral("update ") + table + QStringLiteral(" t set ") +
-                           assignments.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
-                           FTemp + QStringLiteral(" s where t.") + key + QStringLiteral(" = s.") +
-                           key + also;
+    // One arg call fills all placeholders and does not scan what it puts in, so a "%1" inside a
+    // name, or inside the finished update below, stays as it is; chained calls would replace it.
+    const QString update =
+        QStringLiteral("update %1 t set %2 from %3 s where t.%4 = s.%4%5")
+            .arg(table, assignments.join(QStringLiteral(", ")), FTemp, key, also);
     if (!FUpsert)
         return update;
     // Inside one statement the insert does not see the update's changes, so the update's returned
     // keys decide which records are new. A NULL key never equals anything, so such records are
     // always inserted.
-    return QStringLiteral("with updated as (") + update + QStringLiteral(" returning t.") + key +
-           QStringLiteral("),\r\ninserted as (insert into ") + table + QStringLiteral(" (") +
-           helper.JoinQuotedNames(FFields) + QStringLiteral(") ") + helper.InsertValuesOverride() +
-           QStringLiteral("select ") + values.join(QStringLiteral(", ")) +
-           QStringLiteral(" from ") + FTemp +
-           QStringLiteral(" s where not exists (select 1 from updated u where u.") + key +
-           QStringLiteral(" = s.") + key + QStringLiteral(")") + also +
-           QStringLiteral(" order by s.") + helper.QuoteName(FSeq) +
-           QStringLiteral(" returning 1)\r\nselect (select count(*) from updated), (select "
-                          "count(*) from inserted)");
-}
+    return QStringLiteral("with updated as (%1 returning t.%2),\r\n"
+                          "inserted as (insert into %3 (%4) %5select %6 from %7 s "
+                          "where not exists (select 1 from updated u where u.%2 = s.%2)%8 "
+                          "order by s.%9 returning 1)\r\n"
+                          "select (select count(*) from updated), "
+                          "(select count(*) from inserted)")
+        .arg(update, key, table, helper.JoinQuotedNames(FFields), helper.InsertValuesOverride(),
+             values.join(QStringLiteral(", ")), FTemp, also, helper.QuoteName(FSeq));
+}
